BuildFinishPartPanel does everything in one long run: it looks for the puzzle board, falls back when there is none, and sets up four images, repeating by hand for each one that it takes no taps. An image that misses that step becomes a raycast target by default, and the draw order is hard to see among the details. Please restructure the builder so that the tap rule is stated once and the layers read in order. The nodes, their names and order, the layout, the warning and the returned panel must stay as they are.

BuildFinishPartPanel currently mixes three jobs at one level. It finds the place where the artwork first shows, it creates the images of the flying frame, and it works out the check mark's corner anchors. Each job is small, but together they hide what a reader most needs from a view builder, which is the list of layers in draw order. In this scene, children draw from first to last, so the sequence ShineImage, FrameImage, PartImage, CheckMarkImage is part of the design and should be easy to see.

The repeated statement is raycastTarget = false, written after the creation of all four images. Image defaults raycastTarget to true, so each image depends on its author remembering that line. The root's CanvasGroup already has blocksRaycasts set to false, so a forgotten line would probably do no harm today. The images still state the rule for themselves, and I want to keep that second safeguard while stating it in one place.

I therefore want a small AddImage helper that attaches an Image to a given node, turns raycastTarget off and returns the component. Its sprite and colour parameters default to an empty sprite and white. The part image is default-constructed today, and Image's own defaults are the same empty sprite and Color::White(). For PartImage both forms give an empty sprite, colour (1, 1, 1, 1) and raycastTarget false, so the result does not change. FrameImage still passes its empty sprite and theme::kGold, and its cornerRadius is still set in the builder straight afterwards.

The shared view helpers look like candidates, but they do not fit. AddSprite keeps the sprite's aspect ratio, whereas only the check mark sets preserveAspect here; the shine and the artwork are stretched over their rectangles. AddBox and AddSprite also place a node by size and centre, while these layers follow the moving frame through their anchors. Keeping AddAround for the layout and letting AddImage deal only with the component preserves that. It also lets PartImage sit on a plain view::AddStretched node.

The board lookup becomes a function of its own, FindInitPlace, which takes the parent and the overlay's root. When the window has the board's picture node, the function returns that node and creates nothing. When parent has no parent, or the window has no node at kBoardPicturePath, it logs the same warning and returns a new InitPlace node under root with kInitPlaceSize and kInitPlaceAt. For example, a window without the puzzle tab gives one warning and one InitPlace child under the present code, and the new function gives exactly the same. A window with the board gives neither in both versions.

The order of calls matters in the fallback case. InitPlace is created under root before ElementsToMove today, so I call FindInitPlace at the same point, ahead of the line that makes the moving node. Inside the moving node, I create the shine, the frame, the artwork and the check mark in their present order. Moving any of these calls would change sibling indices and what is drawn on top.

The check mark gets its own function because it is the one layer with special anchors. AddCheckMark takes the moving node, anchors its child to the top-right corner using kCheckMarkFraction, clears sizeDelta, offsets it by kFrameBorder and sets preserveAspect. These are the same values as now. It obtains its image through AddImage, so the tap rule covers it as well. The comment about riding on the frame's corner moves with the code it explains.

The new helper moves a std::string into the Image constructor, and the builder already moves refs into the panel with std::move. I include <string> and <utility> directly instead of relying on the scene headers to bring them in. The signature of BuildFinishPartPanel stays the same, so GameScene, which passes the window's overlay and stores the returned panel, needs no change.

A test should pin down the structure, because this work must not alter it. With a board present, initPlace should be the board's node, root should have no InitPlace child, and no warning should appear. Without a board, InitPlace should come before ElementsToMove and the warning should appear once. In both cases, ElementsToMove should hold its four children in the order given above, each image should have raycastTarget false, and only the check mark should have preserveAspect set. The returned panel's node should be inactive, which is probably worth checking too, although nothing here touches it.

@@ -1,4 +1,7 @@
 #include "game/pictures/FinishPartPanelView.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/CanvasGroup.h"
@@ -30,6 +33,33 @@
   return node;
 }
 
+// An image on `node`. The overlay only shows the finished part, so its images take no taps.
+engine::Image* AddImage(engine::Node& node, std::string sprite = {}, engine::Color colour = engine::Color::White()) {
+  auto* image = node.AddComponent<engine::Image>(std::move(sprite), colour);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The board's picture node in the window around `parent`; without a board, a stand-in on `root`.
+engine::Node* FindInitPlace(engine::Node& parent, engine::Node& root) {
+  const engine::Node* window = parent.Parent();
+  engine::Node* boardPicture = window ? window->Find(kBoardPicturePath) : nullptr;
+  if (boardPicture) return boardPicture;
+  engine::Log::Warning("[FinishPartPanel] No puzzle board to lift the finished part from; it shows mid-window");
+  return view::AddNode(root, "InitPlace", kInitPlaceSize, kInitPlaceAt);
+}
+
+// The check mark rides on the frame's top-right corner, sized with it.
+engine::Image* AddCheckMark(engine::Node& moving) {
+  engine::Node* check = moving.AddChild("CheckMarkImage");
+  check->Transform().SetAnchors({1.0f - kCheckMarkFraction, 1.0f - kCheckMarkFraction}, {1.0f, 1.0f});
+  check->Transform().sizeDelta = {};
+  check->Transform().anchoredPosition = {kFrameBorder, kFrameBorder};
+  engine::Image* image = AddImage(*check, "art/collection/check_mark.svg");
+  image->preserveAspect = true;
+  return image;
+}
+
 }  // namespace
 
 FinishPartPanel* BuildFinishPartPanel(engine::Node& parent) {
@@ -37,33 +67,16 @@
   FinishPartPanel::References refs;
   refs.canvasGroup = root->AddComponent<engine::CanvasGroup>();
   refs.canvasGroup->blocksRaycasts = false;
-  engine::Node* window = parent.Parent();
-  refs.initPlace = window ? window->Find(kBoardPicturePath) : nullptr;
-  if (!refs.initPlace) {
-    engine::Log::Warning("[FinishPartPanel] No puzzle board to lift the finished part from; it shows mid-window");
-    refs.initPlace = view::AddNode(*root, "InitPlace", kInitPlaceSize, kInitPlaceAt);
-  }
+  refs.initPlace = FindInitPlace(parent, *root);
 
   engine::Node* moving = view::AddNode(*root, "ElementsToMove", kInitPlaceSize, kInitPlaceAt);
   refs.elementsToMove = moving;
-  engine::Node* shine = AddAround(*moving, "ShineImage", kShineGrow);
-  refs.shineImage = shine->AddComponent<engine::Image>("art/collection/frame_shine.svg");
-  refs.shineImage->raycastTarget = false;
-  engine::Node* frame = AddAround(*moving, "FrameImage", kFrameBorder);
-  refs.frameImage = frame->AddComponent<engine::Image>("", engine::Color::FromHex(theme::kGold));
+  // The layers in draw order, from the back to the front.
+  refs.shineImage = AddImage(*AddAround(*moving, "ShineImage", kShineGrow), "art/collection/frame_shine.svg");
+  refs.frameImage = AddImage(*AddAround(*moving, "FrameImage", kFrameBorder), "", engine::Color::FromHex(theme::kGold));
   refs.frameImage->cornerRadius = kFrameBorder;
-  refs.frameImage->raycastTarget = false;
-  engine::Node* art = view::AddStretched(*moving, "PartImage");
-  refs.partImage = art->AddComponent<engine::Image>();
-  refs.partImage->raycastTarget = false;
-  // The check mark rides on the frame's top-right corner, sized with it.
-  engine::Node* check = moving->AddChild("CheckMarkImage");
-  check->Transform().SetAnchors({1.0f - kCheckMarkFraction, 1.0f - kCheckMarkFraction}, {1.0f, 1.0f});
-  check->Transform().sizeDelta = {};
-  check->Transform().anchoredPosition = {kFrameBorder, kFrameBorder};
-  refs.checkMarkImage = check->AddComponent<engine::Image>("art/collection/check_mark.svg");
-  refs.checkMarkImage->preserveAspect = true;
-  refs.checkMarkImage->raycastTarget = false;
+  refs.partImage = AddImage(*view::AddStretched(*moving, "PartImage"));
+  refs.checkMarkImage = AddCheckMark(*moving);
 
   refs.congratulationsPopup = [](engine::Node& popupParent) { return BuildCongratulationsPopup(popupParent); };
   auto* panel = root->AddComponent<FinishPartPanel>(std::move(refs));
